A function declared in the namespace of a built-in type can be called by its plain name, but that does not work when the argument is a bool, char, byte, sbyte, short or ushort. A helper for characters or flags therefore has to be called with its namespace written out. Let scripts use `__bool`, `__char`, `__byte`, `__sbyte`, `__short` and `__ushort` in the same way. Calls that resolve through another argument's type today must keep their target. If two of these small types offer different fitting functions, report the call as ambiguous, as for the other types.

When a call's plain name is left unbound, ResolveInTypeNamespaces goes through the arguments and asks FindInTypeNamespace for a function of that name in the namespace of each argument's type. The namespace comes from TypeNamespaceName, which maps a value kind to a string such as "__int" and gives null for kinds it does not know. The kinds it covers today are int, uint, long, ulong, float, double, name and string. Bool, char and the integers narrower than int are missing, so for them `space` is null, `sub` is null, and the argument contributes no candidate.

Take a script with `namespace __char { bool isDigit(char c) { ... } }` and the call `isDigit(c)`, where `c` is a char. Under the present lines the kind is Kind_Char, TypeNamespaceName returns null and FindInTypeNamespace returns null. `chosen` stays null and the result is Resolve_NoChange, although the function exists and takes exactly this argument. With "__char" in the table, the scope is found, the function fits, and the callee is bound to it.

Adding six cases to the switch would be enough for that call, but it would disturb others. Suppose `__int` and `__bool` each hold a `show(int v, bool flag)`, and a script calls `show(3, true)`. Today only the int argument finds anything, so the function in `__int` is chosen. If the bool argument searched on equal terms, the loop would meet a second, different function and report "ambiguous call to `show'". A script that compiles now would stop compiling.

So I search in two passes. The first covers the kinds that have a namespace today, and the second covers the six small kinds. The second pass runs only while `chosen` is still null. For `show(3, true)` the first pass settles on the function in `__int` and the loop ends there, which gives the same target as now. For `isDigit(c)` the first pass finds nothing and the second one finds the function in `__char`.

Another option is to let the small kinds search `__int`, since they widen to int in arithmetic. I prefer not to. Whether a char argument fits an int parameter is decided by the function's own argument matching, and I would still have to check how much conversion that allows. It would also leave no way to write a helper for char alone. Separate namespaces follow the scheme that is already there, and a function whose parameter is a char fits a char argument directly.

The group test relies on the order of ValueKind: Kind_Bool is 1 and Kind_Char is 6, with byte, sbyte, short and ushort between them. Kind_Enum is 7, so enums stay outside the range. An enum or struct argument therefore belongs to the first pass, where TypeNamespaceName still returns null for it, and it finds nothing, just as today. The kind is taken after the reference mark is dropped, so a char passed by reference searches `__char` too.

Within a pass the ambiguity rule keeps its present form. Two bool arguments find the same function and cause no conflict. A bool and a char whose namespaces hold different fitting functions give Resolve_Error with the existing message, provided that the first pass found nothing. An ambiguity between an int and a float is still reported in the first pass, before any small kind is considered. The price of the second pass is that argument types are queried again for calls that the first one did not settle, which is negligible for names that are otherwise unbound.

Tests should pin down one plain-name call for each of the six types, including one with a variable passed by reference. A second case should declare the same fitting function in `__int` and `__bool`, call it with an int and a bool, and check that the one in `__int` runs. A third should expect the ambiguity message for a bool and a char with different fitting functions. The comment in the header names only the eight existing namespaces, so its list should be extended when that file is next touched.

@@ -246,6 +246,12 @@
 static const char* TypeNamespaceName(int32_t kind)
 {
     switch (kind) {
+    case Kind_Bool: return "__bool";
+    case Kind_Byte: return "__byte";
+    case Kind_SByte: return "__sbyte";
+    case Kind_Short: return "__short";
+    case Kind_UShort: return "__ushort";
+    case Kind_Char: return "__char";
     case Kind_Int: return "__int";
     case Kind_UInt: return "__uint";
     case Kind_Long: return "__long";
@@ -258,6 +264,10 @@
     }
 }
 
+// Bool, char and the integers narrower than int, which lie side by side in ValueKind. Their
+// namespaces are searched after those of the other kinds.
+static bool IsSmallNamespaceKind(int32_t kind) { return kind >= Kind_Bool && kind <= Kind_Char; }
+
 static bool ArgumentsResolved(const AstCall* call)
 {
     // Child 0 is the callee, so arguments start at 1. Their types choose the namespace and must be
@@ -269,14 +279,18 @@
 }
 
 // The function of that name in the type namespace of argument's type, when
-// its parameters take the call's arguments.
+// its parameters take the call's arguments. smallKinds tells which group of
+// kinds is searched; an argument of the other group finds nothing.
 static AstFunc* FindInTypeNamespace(AstCall* call, AstNode* argument, const String& name, NamedScope* root,
-                                    NamedScope** found, CompileContext& context)
+                                    bool smallKinds, NamedScope** found, CompileContext& context)
 {
     TypeRef type;
     argument->GetType(type, context);
     // The reference mark is dropped, so an int passed by reference also searches "__int".
-    const char* space = TypeNamespaceName(type.RemoveReference().Kind());
+    int32_t kind = type.RemoveReference().Kind();
+    if (IsSmallNamespaceKind(kind) != smallKinds)
+        return nullptr;
+    const char* space = TypeNamespaceName(kind);
     const RefPtr<NamedScope>* sub = space ? root->subScopes.FindValue(String::StringFromCStr(space)) : nullptr;
     if (!sub)
         return nullptr;
@@ -304,21 +318,25 @@
     const String& name = static_cast<AstText*>(callee)->text;
     AstFunc* chosen = nullptr;
     NamedScope* chosenScope = nullptr;
-    for (int32_t i = 1; i < call->ChildCount(); i++) {
-        NamedScope* scope = nullptr;
-        AstFunc* function = FindInTypeNamespace(call, call->Child(i), name, root, &scope, context);
-        // Two int arguments both find the same function in "__int", which is no conflict. With an
-        // int and a float, "__int" and "__float" may each hold a fitting function, and that is the
-        // ambiguous case.
-        if (!function || function == chosen)
-            continue;
-        if (chosen) {
-            String message = String::Printf("ambiguous call to `%s'", name.CStr());
-            context.Error(call, message.CStr());
-            return Resolve_Error;
+    // The second pass takes the small kinds and runs only when the first found nothing, so a bool
+    // or char argument cannot make a call ambiguous that the other arguments settle.
+    for (int32_t pass = 0; pass < 2 && !chosen; pass++) {
+        for (int32_t i = 1; i < call->ChildCount(); i++) {
+            NamedScope* scope = nullptr;
+            AstFunc* function = FindInTypeNamespace(call, call->Child(i), name, root, pass == 1, &scope, context);
+            // Two int arguments both find the same function in "__int", which is no conflict. With
+            // an int and a float, "__int" and "__float" may each hold a fitting function, and that
+            // is the ambiguous case.
+            if (!function || function == chosen)
+                continue;
+            if (chosen) {
+                String message = String::Printf("ambiguous call to `%s'", name.CStr());
+                context.Error(call, message.CStr());
+                return Resolve_Error;
+            }
+            chosen = function;
+            chosenScope = scope;
         }
-        chosen = function;
-        chosenScope = scope;
     }
     if (!chosen)
         return Resolve_NoChange;
